When a loudness or pitch check fails in the audio edit tests, all the developer gets is a number. There is no way to hear the mix that was pulled. Please let a developer set the environment variable `EDIT_AUDIO_DUMP_DIR` to an existing directory and find each pulled mix there as a playable stereo WAV file. Samples must be kept exactly, and files named after the test and numbered in pull order from 0. A file that cannot be written should fail the test. With the variable unset or empty, tests behave as they do today.

`pull` gathers the mix into two vectors of float samples, cuts each one to `total` and returns them. The tests then reduce those vectors to a loudness through `rms` or to a count through `risingCrossings`. When such a check fails, the message holds only a few numbers and the samples are gone once the test ends. A wrong fade, a click at a block boundary and a track that starts late can all give the same kind of wrong number, although a listener or a waveform editor would tell them apart at once.

The samples already exist in the right form at the end of `pull`, after the resize and just before `return mix`. That is the best place to write them, because the file then holds exactly what the test measures. Writing inside the loop would also capture the surplus of the last block. For a pull of 0.5 s, that surplus is the 478 samples between 22050 and 22528, which the test does not see.

The switch has to be an environment variable. A new parameter on `pull` would change a declaration in the header, and every test would need a temporary source change before anyone could listen to its sound. With a variable, the same test binary can be run again as it is, with a filter for the failing test. An unset variable and an empty one both mean that nothing is written, so an ordinary run only pays for one `std::getenv` per pull.

I choose 32-bit float WAV, format tag 3, rather than 16-bit integers. The mix is float, and a sum of several tracks can exceed 1.0. Converting to integers would clip or wrap exactly the samples that someone may be looking for, and very quiet residue in a range that should be silent would round to 0. Copying the bit pattern of each float with `std::memcpy` keeps it exact. The numbers go out lowest byte first through one small helper, so the result does not depend on the byte order of the host.

The WAV header needs the sample rate, and `pull` already has 44100.0 as a literal in the computation of `total`. If the header repeated the number, the two could drift apart and the file would then play at the wrong pitch, which is a bad trap in a tool for checking pitch. I therefore put the rate in one constant and use it in both places. Multiplying `seconds` by the integer constant converts it to double, so `total` is the same as before.

File names need some care. One test often pulls more than once: the mixing tests, for example, pull 1.0 s, change something and pull again. The name is therefore the suite, the test and a running number, and `SetUp` sets that number back to 0 so that every test starts at the same name. Parameterized tests have a slash in their names, which would point into a directory that does not exist, so I replace each slash in the file name with an underscore. The directory itself keeps its slashes, because only the name is rewritten. A repeated run overwrites the earlier files, which suits a debugging aid.

Take a test named `Mix.Fade` that calls `pull(0.5)` with the variable set to `/tmp/mix`. Under the present lines it gets two vectors of 22050 samples and nothing is left on disk. Under the new lines it gets the same two vectors, and `/tmp/mix/Mix.Fade-0.wav` appears as well. Its data part is 22050 frames of 8 bytes, that is 176400 bytes, and with the 44 header bytes the file is 176444 bytes long. If the test then calls `pull(1.0)`, the second file is `Mix.Fade-1.wav` with 44100 frames. The two files do not join seamlessly, since the 478 surplus samples of the first pull are in neither of them.

If the mixer returns an unexpected number of arrays, the existing `EXPECT_EQ` reports it, and the second channel may then be shorter than the first. The writer takes its length from the first channel and writes 0 where another channel has no sample. The file therefore stays well formed in the very case where someone wants to look at it, and no read goes past the end of a vector.

A missing or read-only directory must not pass silently, because the developer would then search for files that were never made. After closing the stream I check its state with `EXPECT_TRUE` and name the path in the message. This can fail a test that is otherwise fine, but only for someone who has set the variable. The directory is not created, so a mistyped path shows up as a failure.

The counter is a plain `int`, which assumes that `pull` runs on the test's own thread; that is probably so for its callers, but it should be checked before anyone pulls from a second thread. A later test could set the variable, pull a short tone and compare the file size and the stored floats with the returned vectors. It should also pin down that an empty value leaves the directory untouched.

@@ -3,11 +3,19 @@
  * and risingCrossings then reduce to loudness and pitch. The edit is made after the base fixture's
  * SetUp and dropped before its TearDown, so it lives wholly inside the GL context. mInternal and
  * mAudio are borrowed from mEdit and dangle once it is reset.
+ *
+ * To listen to what a test measures, set EDIT_AUDIO_DUMP_DIR to an existing directory: every pull
+ * then also leaves its mix there as <suite>.<test>-<number>.wav, numbered from 0 in each test.
  */
 #include "EditAudioFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +23,74 @@
 
 using namespace QKEdit;
 
+namespace {
+
+// Samples per second of the mix.
+constexpr uint32_t kMixRate = 44100;
+
+// Mixes the running test has dumped so far.
+int dumpedPulls = 0;
+
+// Appends the low bytes of value, lowest first.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The mix as a WAV file of 32-bit float samples, which keeps values beyond 1 as they are.
+std::string wavBytes(const std::vector<std::vector<float>>& mix) {
+    const uint32_t channels = static_cast<uint32_t>(mix.size());
+    const uint32_t frameBytes = channels * 4;
+    const uint32_t dataBytes = static_cast<uint32_t>(mix[0].size()) * frameBytes;
+    std::string out = "RIFF";
+    appendLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 16, 4);
+    appendLittleEndian(out, 3, 2);  // float samples
+    appendLittleEndian(out, channels, 2);
+    appendLittleEndian(out, kMixRate, 4);
+    appendLittleEndian(out, kMixRate * frameBytes, 4);
+    appendLittleEndian(out, frameBytes, 2);
+    appendLittleEndian(out, 32, 2);
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+    for (size_t i = 0; i < mix[0].size(); ++i) {
+        for (const auto& channel : mix) {
+            // A channel the mixer did not deliver is shorter and reads as silence.
+            const float sample = i < channel.size() ? channel[i] : 0.0f;
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            appendLittleEndian(out, bits, 4);
+        }
+    }
+    return out;
+}
+
+// Writes the mix to the directory named by EDIT_AUDIO_DUMP_DIR; unset or empty writes nothing.
+void dumpMix(const std::vector<std::vector<float>>& mix) {
+    const char* dir = std::getenv("EDIT_AUDIO_DUMP_DIR");
+    if (!dir || !*dir) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(dumpedPulls++) + ".wav";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name;
+    const std::string bytes = wavBytes(mix);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 void AudioEditTest::SetUp() {
     GLTestFixture::SetUp();
+    dumpedPulls = 0;
     mEdit = std::make_unique<QKDNEditManager>(QKDNOptions(64, 64, 30), true, 0, -1);
     mInternal = mEdit->internal();
     mAudio = mInternal->audioManager();
@@ -48,7 +122,7 @@
     std::vector<std::vector<float>> mix(2);
     // 0.5 s is 22050 samples: 22 blocks of 1024 give 22528, and the surplus 478 are cut off at the
     // end, so a later pull starts after them.
-    const size_t total = static_cast<size_t>(std::llround(seconds * 44100.0));
+    const size_t total = static_cast<size_t>(std::llround(seconds * kMixRate));
     while (mix[0].size() < total) {
         std::vector<float*> arrays = mAudio->getNextBlock(block);
         EXPECT_EQ(arrays.size(), 2u);
@@ -70,6 +144,7 @@
             channel.resize(total);
         }
     }
+    dumpMix(mix);
     return mix;
 }
 
